In the catalogue fuzz target, the expected Radio listing spells out the broken-record stop twice, and the channel text it compares is built separately on each side. State each rule once, with the same checks, so the two sides cannot drift apart.

The loop over the decoded lines works out which channels the Radio listing should give. It sets `wholeFile` to false and breaks in two places: once for a record with fewer than three fields, and once for a Radio record with fewer than four. Between them sits the test that skips non-records and other categories. The text of a channel, which is name, URL and type joined with '|', is also built twice: once for `expected` and once in the callback that fills `listed`. The two vectors are compared with `==`, so a change to one expression without the other would make the check fail for no fault of the program.

Both stops express one rule: a record that is not known to belong to another category must have all four fields. I therefore let the skip test cover lines without a separator, plus records of at least three fields whose category is not "Radio". One `fields.count < 4` check then handles the rest. The `fields.count >= 3` part has to stay, because a shorter record has an empty `Category()` and would otherwise be skipped as another category instead of ending the listing.

A few lines show that the outcome holds. "a|b" has two fields: today the first check stops the loop, and with the single check it is not skipped, so `fields.count < 4` stops it. "a|b|TV" has three fields and is skipped both ways. "a|b|Radio" also has three fields and stops the loop both ways. "a|b|Radio|x" adds "a|b|x" to `expected` in both forms.

For the channel text I use a small local lambda, since both users sit in the same function and it needs no captures. `expectedText` keeps its own expression, because it has tabs, a category column and a UTF-8 conversion, and a shared builder with parameters for all that would be harder to read. The existing comparison of `listedAll` and `listed` with `wholeFile` and `expected` still pins the result, so no new check is needed.

@@ -85,23 +85,23 @@
     std::vector<std::string> read;
     for (const std::string_view line : whole)
         read.push_back(DecodeLine(line));
+    // A channel as both sides of the comparison below write it.
+    const auto asText = [](const RecordFields& f) {
+        return std::string(f.Name()) + '|' + std::string(f.Url()) + '|' + std::string(f.Type());
+    };
     std::vector<std::string> expected;
     std::string expectedText;
     bool wholeFile = true;
     for (const std::string& line : read) {
         const RecordFields fields = SplitRecordFields(line);
-        if (fields.count > 0 && fields.count < 3) {
-            wholeFile = false;
-            break;
-        }
-        if (fields.count == 0 || fields.Category() != "Radio")
+        // Only a record known to be of another category may lack its type.
+        if (fields.count == 0 || (fields.count >= 3 && fields.Category() != "Radio"))
             continue;
         if (fields.count < 4) {
             wholeFile = false;
             break;
         }
-        expected.push_back(std::string(fields.Name()) + '|' + std::string(fields.Url()) + '|' +
-                           std::string(fields.Type()));
+        expected.push_back(asText(fields));
         expectedText +=
             Windows1252ToUtf8(std::string(fields.Name()) + '\t' + std::string(fields.Url()) +
                               "\tRadio\t" + std::string(fields.Type())) +
@@ -110,8 +110,7 @@
     std::vector<std::string> listed;
     const BrowsingState radio{"Radio", "", false};
     const bool listedAll = ForEachListedChannel(path, radio, nullptr, [&](const RecordFields& f) {
-        listed.push_back(std::string(f.Name()) + '|' + std::string(f.Url()) + '|' +
-                         std::string(f.Type()));
+        listed.push_back(asText(f));
     });
     FUZZ_CHECK(listedAll == wholeFile && listed == expected);
     // The same channels as the listing's text, both ways.
